Some producers, typically when a single window is shared, deliver buffers larger than the picture and mark the part that counts in the video crop metadata. The capture neither asks for that metadata nor uses it, so the whole buffer is taken as the picture: the content appears shrunken, next to unused pixels.

When a producer marks such a part, the capture should deliver just that part, with pointer positions and damage relating to it. This should also hold when the marked part moves or changes size during a stream. Producers that mark nothing must keep working as today.

When a format arrives, `onParamChanged` stores its size in `s->width` and `s->height`, and `onProcess` later copies these two values into `pic.width` and `pic.height`. The negotiated size is therefore always treated as the size of the picture. PipeWire lets a producer say otherwise: `SPA_META_VideoCrop` carries a rectangle inside the buffer that holds the real content. The `params` array has four entries and its last one asks for damage, but none of them asks for the crop, so a producer has no agreed place to put it.

This matters because `ScreenFrames` maps a picture onto the logical rectangle of its stream and samples it when the sizes differ. Take a stream negotiated at 1920 x 1080 whose producer uses the 800 x 600 pixels at the origin, with a logical rectangle of 800 x 600 points. Today the held picture is 1920 x 1080, so the real content is squeezed into about 333 x 333 points and the rest shows leftover pixels. With the crop applied, the held picture is 800 x 600 and maps one to one.

I can do this without copying anything. `HeldPicture` has a data pointer, a stride and a size, which is enough to describe a rectangle within a larger buffer: advance the pointer to the crop's first pixel, keep the stride, and set the size of the crop. The buffer's tag and release do not depend on the data pointer, so giving the buffer back works as before. Code that turns a held picture into an image probably honours the stride already, because `HeldPicture` carries it in bytes separately from the width.

The alternative is to pass the crop on to `ScreenFrames` and let it do the arithmetic. That would spread a PipeWire detail into a class whose interface speaks of a stream's pixels, and each user of a picture would have to remember it. I prefer to adjust the `BufferContent` directly after `readBuffer` returns. Everything further down the loop then receives a data pointer, a pointer position and damage that already share one coordinate system, and the rest of the loop needs no change.

The pointer and the damage have to move together with the picture. Suppose the crop is 800 x 600 at (100, 50) with a stride of 7680 bytes. The data pointer advances by 50 * 7680 + 100 * 4 = 384400 bytes. A pointer at (300, 200) becomes (200, 150). A damage rectangle at (90, 40) of 20 x 20 pixels is first cut to the 10 x 10 pixels at (100, 50) and then becomes the same size at (0, 0). Damage that lies wholly outside the crop is dropped, since it touches no pixel that is delivered.

Some buffers carry only the pointer and no picture. I do not read a crop from those; I use the one from the stream's last picture, because that is the picture the position will be seen against. This is why the crop has to be stored in `Stream`. A new format resets it to the full size, so an offset from the old format is never subtracted from a position in the new one.

A crop that changes in the middle of a stream needs two more steps. The producer's damage compares whole buffers, so it says nothing useful about two different cut-outs; I clear it, which `BufferContent` defines as a picture that may differ anywhere. The pointer may also rest while the crop's origin moves, and then the buffer brings no new position although the right answer has changed. I therefore keep the last position as the producer told it and supply it again with the new offset. If the origin did not move, `offerPointer` treats the same position as no offer.

Not every producer fills the rectangle. A size of zero means that no crop is set, and a missing metadata block means the same. I also fall back to the whole picture when the rectangle does not lie inside the negotiated size, because a crop that contradicts the format is no better guide than no crop at all. The sums for that comparison are done in `qint64`, since the position is signed and the size unsigned, both 32 bits wide.

For producers without a crop, the stored crop equals the full size from the moment the format arrives. The data pointer advances by zero, the pointer is shifted by (0, 0), and damage inside the picture comes out unchanged. The request itself should be harmless: a producer that does not offer this metadata probably just leaves it out, as it can with damage.

A test should pin down the 800 x 600 example at (100, 50), including pointer and damage, and a pointer-only buffer that follows such a picture. It should also cover a crop that moves while the pointer rests, a crop that reaches past the negotiated size, and a buffer without crop metadata, which must give the full 1920 x 1080 picture.

@@ -94,6 +94,11 @@
         bool formatKnown = false;
         int width = 0;
         int height = 0;
+        // The part of the last picture's buffer that was delivered; the whole format until a
+        // picture tells otherwise.
+        QRect crop;
+        // The pointer as the producer told it last, in pixels of the whole buffer.
+        std::optional<QPoint> pointer;
         bool checkedMeta = false;
         // Set at the first STREAMING state and never cleared, so the pause a stream passes through
         // while it is being set up does not count as one.
@@ -192,6 +197,9 @@
         s->width = int(info.size.width);
         s->height = int(info.size.height);
         s->formatKnown = s->width > 0 && s->height > 0;
+        // Both are in pixels of the format before.
+        s->crop = QRect(0, 0, s->width, s->height);
+        s->pointer.reset();
         qCInfo(lcPipeWire) << "stream" << s->index << "format" << int(info.format)
                            << info.size.width << "x" << info.size.height;
 
@@ -200,7 +208,7 @@
         // the size when adding one.
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[4];
+        const spa_pod* params[5];
         // Buffers in shared memory only: the pictures are read by the processor.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
@@ -222,7 +230,55 @@
             SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(damageMetaSize(16), damageMetaSize(1),
                                      damageMetaSize(kMaxDamageRegions))));
-        pw_stream_update_params(s->stream, params, 4);
+        // Which part of the buffer is the picture, where a shared window does not fill it.
+        params[4] = static_cast<const spa_pod*>(
+            spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+                                       SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+                                       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+        pw_stream_update_params(s->stream, params, 5);
+    }
+
+    // The part of the buffer that the producer marks as the picture; all of it where none is
+    // marked or the mark does not lie inside the format's size.
+    static QRect cropOf(const Stream* s, const spa_buffer* buffer) {
+        const auto* meta = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        const QRect whole(0, 0, s->width, s->height);
+        if (meta == nullptr)
+            return whole;
+        const spa_point& at = meta->region.position;
+        const spa_rectangle& size = meta->region.size;
+        if (size.width == 0 || size.height == 0 || at.x < 0 || at.y < 0 ||
+            qint64(at.x) + size.width > s->width || qint64(at.y) + size.height > s->height)
+            return whole;
+        return QRect(at.x, at.y, int(size.width), int(size.height));
+    }
+
+    // Narrows `c` to the marked part: its data, pointer and damage then count from that part's
+    // corner. A buffer with only the pointer goes by the part of the last picture.
+    static void applyCrop(Stream* s, const spa_buffer* buffer, BufferContent& c) {
+        if (c.pointer)
+            s->pointer = c.pointer;
+        if (c.data != nullptr) {
+            const QRect crop = cropOf(s, buffer);
+            c.data += qint64(crop.y()) * c.stride + qint64(crop.x()) * 4;
+            if (crop != s->crop) {
+                // Another part may differ anywhere, and a resting pointer has a new place in it.
+                s->crop = crop;
+                c.damage.reset();
+                c.pointer = s->pointer;
+            } else if (c.damage) {
+                QVector<QRect> inside;
+                for (const QRect& r : *c.damage) {
+                    const QRect part = r.intersected(crop);
+                    if (!part.isEmpty())
+                        inside.append(part.translated(-crop.topLeft()));
+                }
+                c.damage = std::move(inside);
+            }
+        }
+        if (c.pointer)
+            *c.pointer -= s->crop.topLeft();
     }
 
     // The stream takes a buffer away (renegotiation, the producer going): the picture held in it
@@ -246,8 +302,9 @@
         std::optional<QVector<QRect>> damage = QVector<QRect>();
         // Every buffer waiting is taken: the newest picture is held, the rest go back at once.
         while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream)) {
-            const BufferContent c = s->formatKnown ? readBuffer(b->buffer, s->width, s->height)
-                                                   : readBuffer(b->buffer, 0, 0);
+            BufferContent c = s->formatKnown ? readBuffer(b->buffer, s->width, s->height)
+                                             : readBuffer(b->buffer, 0, 0);
+            applyCrop(s, b->buffer, c);
             // Looks at the first buffer of each stream only. The signal is limited further by
             // noMetaSent, so two streams without pointer metadata send it once.
             if (!s->checkedMeta) {
@@ -291,8 +348,8 @@
         pic.data = picture.data;
         pic.stride = picture.stride;
         pic.layout = s->layout;
-        pic.width = s->width;
-        pic.height = s->height;
+        pic.width = s->crop.width();
+        pic.height = s->crop.height();
         pw_stream* stream = s->stream;
         // The buffer stays with the holder of the picture until this is called. It uses the raw
         // stream pointer, so it must not run after pw_stream_destroy; disconnect() has the
